Opening the desktop application through its desktop entry can fail without anyone noticing. If the launcher starts but then exits with an error, for example because the entry is stale, launchDesktopApp has already returned true and no window appears, even when the application's folder holds a program that would run. If the launcher cannot be started, we give up as well. In both cases we should start the trusted program in the application's folder instead, and return true when it replaces a launcher that could not start. An application that was started directly must not be started again when it exits.

launchDesktopApp gets one command from desktopAppLaunch, spawns it and hands the child to a detached thread that only reaps it. The command takes one of two forms. Either /usr/bin/gio is given the desktop entry, or the program in the application's own folder is run directly. The choice is made once, before anything runs, and nothing revisits it afterwards.

That is a weak point for the first form, because the spawned process is then a launcher and not the application. A successful spawn says only that gio is running. If gio cannot use the entry, it should exit with a non-zero status, and the present thread discards that status: its loop ends when waitAndReap returns true, and the lambda finishes. The options do not redirect the child's standard error, which goes to the null device by default, so any message from gio is lost too.

The callers make this failure silent. The sign-in flows call launchDesktopApp when no launcher function has been supplied, and they cast the result to void. Even a correct false would not reach the person, so the useful remedy is to open the application by the other route rather than to report the failure more precisely.

Here is an example. Suppose appFolder is /opt/app, its bin folder holds a trusted program, and a stale desktop entry exists in one of the application directories. At present desktopAppLaunch returns gio with that entry, the spawn succeeds, and the function returns true. gio then exits with, say, status 1, the thread reaps it, and nothing opens. With the change the function still returns true at the same point, but the thread sees status 1 and starts the program from the bin folder.

The second example is a spawn that fails at once, so that ChildProcess::spawn returns an errno value for gio. Today that gives false immediately, whatever the folder contains. With the change the program in the folder is tried in the same call, and the result is true if that program starts. It is false only if there is no such program or it fails to start as well. This is the one case in which the return value differs for the same inputs.

I considered waiting for gio inside launchDesktopApp, so that the return value could reflect its exit status. That would block the caller for as long as gio takes, and the caller is probably close to the user interface. The reaping thread already waits for exactly this process, so it is the natural place to act on the result. The price is that true keeps its present meaning: a process was spawned, not that the application has opened. The existing comment already says so and stays correct.

I also considered making desktopAppLaunch return a list of commands to try in order. Its signature is declared in the header, and its tests compare the single result exactly, so I leave its contract alone. Instead I move its loop over the two program locations into a helper, ownProgramLaunch, which both functions call. The order stays the same, with the folder itself first and then its bin, and desktopAppLaunch still returns an empty optional when neither program is trusted.

The most important edge case is an application that was started directly. The person may use it for hours and it may then exit with a non-zero status, which must not bring it back. I therefore compare the fallback with the chosen command and reset it when they are equal. In that case the thread only reaps the child, as it does today. The fallback is also reset after it has replaced a launcher that could not be spawned, so the program is started at most once per call.

What counts as a failure needs care too. I accept only a normal exit with a non-zero status. If gio dies by a signal, someone may have stopped it on purpose, and it may already have passed the request on, so a second start would be a guess. If the child was reaped elsewhere, its status is unknown, and I treat that as no failure. An exit status of 0 means that gio did its part, and the fallback is not used.

Some time can pass between choosing the fallback and using it, because gio runs in between. The thread therefore calls isTrustedExecutable again just before it starts the program, with the default file manager. I avoid capturing the caller's FileManager reference, since the detached thread can outlive the object behind it. The lambda holds copies of the command and of the sanitised environment, so it depends on nothing that belongs to the caller's stack.

Both starts need the same options: the sanitised environment, a separate process group, and endsWithProgram set to false so that unsaved work survives when our program quits. I put them in startDetached rather than set them twice, because a fallback that lacked the last option would close the person's application along with ours. Starting it from a short-lived thread is also safe for this reason, since the parent-death signal applies only to children with endsWithProgram set to true.

A test should pin down that a desktop entry which gio rejects leads to the folder's program running exactly once, for example by letting a small script in a temporary folder append a line to a file. A second test should start such a script directly, let it exit with status 1, and check that the file still holds one line. The first test needs gio on the machine and an XDG_DATA_HOME that points to a temporary folder, and it should be skipped where gio is absent. It still has to be checked which kinds of broken entry make gio return a non-zero status. The existing desktopAppLaunch tests should pass unchanged, since its results are the same.

@@ -3,13 +3,16 @@
  * starts what the person needs to sign in. inspectAuthState reads the settings file that
  * clearGeminiApiKeyMode rewrites, so clearing the mode lets the next inspection go on to the
  * executable and session checks. For the desktop application, one function finds the folder,
- * another turns it into a command and launchDesktopApp starts that command. Programs are checked
- * for trust before a command or launcher is built from them. No state is kept between calls.
+ * another turns it into a command and launchDesktopApp starts that command. When the command goes
+ * through a desktop entry and fails, launchDesktopApp starts the program in the folder instead.
+ * Programs are checked for trust before a command or launcher is built from them. No state is kept
+ * between calls.
  */
 #include "providers/GoogleAntigravityManager.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <memory>
 #include <thread>
 
 #include "base/ChildProcess.h"
@@ -48,6 +51,40 @@
   return it != document->end() && it->is_string() && it->get<std::string>() == "gemini";
 }
 
+// The program in the application's own folder, or else in its "bin", when it is trusted.
+std::optional<DesktopAppLaunch> ownProgramLaunch(const Path& appFolder, const FileManager& fileManager) {
+  for (const Path& program : {appFolder / "antigravity", appFolder / "bin" / "antigravity"}) {
+    if (ProcessSecurity::isTrustedExecutable(program.string(), fileManager))
+      return DesktopAppLaunch{program.string(), {}};
+  }
+  return std::nullopt;
+}
+
+// Null when the process cannot be started. The caller has to reap the child.
+std::shared_ptr<ChildProcess> startDetached(const DesktopAppLaunch& launch, const Environment& childEnvironment) {
+  ChildProcessOptions options;
+  options.executable = launch.executable;
+  options.arguments = launch.arguments;
+  options.environment = childEnvironment;
+  // Signals sent to Brelt's process group, such as Ctrl+C in a terminal, do not reach the child.
+  options.ownProcessGroup = true;
+  // The person's application, with their unsaved work: it stays when Brelt quits.
+  options.endsWithProgram = false;
+  auto spawned = ChildProcess::spawn(options);
+  if (!spawned) return nullptr;
+  return *spawned;
+}
+
+// Waits for the child's end, however long it runs, and reaps it. True only for a normal exit with a
+// status other than 0: after a death by signal, or when someone else reaped the child, it is not
+// known whether the child had done its work.
+bool reapAndCheckFailure(ChildProcess& child) {
+  while (!child.waitAndReap(3600)) {
+  }
+  const auto end = child.exitStatus();
+  return end && !end->reapedElsewhere && end->exitedNormally && end->status != 0;
+}
+
 }  // namespace
 
 // The order is the priority: a copy in the person's own ~/.local/bin is tried before those in the
@@ -78,7 +115,7 @@
 }
 
 // Only existence is tested here; whether something in the folder may be started is decided in
-// desktopAppLaunch.
+// ownProgramLaunch.
 std::optional<Path> desktopAppURL(const std::vector<Path>& locations, const FileManager& fileManager) {
   for (const auto& location : locations) {
     if (fileManager.fileExists(location)) return location;
@@ -126,11 +163,7 @@
     // searched and the program in the application's own folder is tried.
     break;
   }
-  for (const Path& program : {appFolder / "antigravity", appFolder / "bin" / "antigravity"}) {
-    if (ProcessSecurity::isTrustedExecutable(program.string(), fileManager))
-      return DesktopAppLaunch{program.string(), {}};
-  }
-  return std::nullopt;
+  return ownProgramLaunch(appFolder, fileManager);
 }
 
 bool launchDesktopApp(const Path& appFolder, const FileManager& fileManager) {
@@ -139,21 +172,25 @@
   // The same environment chooses the entry folders and, sanitised, is given to the child.
   auto launch = desktopAppLaunch(appFolder, applicationDirectories(environment, home), {"/usr/bin/gio"}, fileManager);
   if (!launch) return false;
-  ChildProcessOptions options;
-  options.executable = launch->executable;
-  options.arguments = launch->arguments;
-  options.environment =
+  const Environment childEnvironment =
       ProcessSecurity::sanitizedEnvironment(environment, {}, ProcessSecurity::defaultToolPaths(home.string()));
-  // Signals sent to Brelt's process group, such as Ctrl+C in a terminal, do not reach the child.
-  options.ownProcessGroup = true;
-  // The person's application, with their unsaved work: it stays when Brelt quits.
-  options.endsWithProgram = false;
-  auto spawned = ChildProcess::spawn(options);
-  if (!spawned) return false;
-  // The application may run for as long as the person likes: one waiting thread reaps it.
-  std::thread([child = *spawned] {
-    while (!child->waitAndReap(3600)) {
-    }
+  // The program in the folder replaces a desktop entry that fails. When that program is the launch
+  // itself there is no fallback, so an application that exits with an error is not started again.
+  auto fallback = ownProgramLaunch(appFolder, fileManager);
+  if (fallback == launch) fallback.reset();
+  auto child = startDetached(*launch, childEnvironment);
+  if (!child && fallback) {
+    child = startDetached(*fallback, childEnvironment);
+    fallback.reset();
+  }
+  if (!child) return false;
+  // The application may run for as long as the person likes: one waiting thread reaps it. The same
+  // thread starts the fallback when the desktop entry's launcher reports a failure.
+  std::thread([child, fallback, childEnvironment] {
+    if (!reapAndCheckFailure(*child) || !fallback) return;
+    // The launcher may have taken a while, so the program is checked again before it is started.
+    if (!ProcessSecurity::isTrustedExecutable(fallback->executable)) return;
+    if (auto program = startDetached(*fallback, childEnvironment)) reapAndCheckFailure(*program);
   }).detach();
   // True means that the process was spawned, not that the application has opened.
   return true;
